When the chat database fails to store a call record, the conversation is still updated with that record's preview, so the list shows a call the chat does not contain. A failed store should leave the conversation unchanged and be reported in the log.

persistVoipRecord awaits insertMessage and drops what it returns. That result is a DbStatus, and ChatDatabase reports its failures only through it, for example when no database is open. The only test after the wait is on guard, so a failed insert looks exactly like a successful one. The function goes on to build the preview, calls touchConversation and raises m_revision for a message that is not in the store.

I keep the status and leave the function when it is not ok, after writing one line with the error text to the log. The guard test stays first, directly after the wait. Updating the conversation anyway would at least hint at a missed call, but the preview would have no message behind it. The duplicate check probably looks at stored records, so a repeated report of the same call would update the conversation again. Moving the insert ahead of sendOutgoing would change when the peer gets the record, and a local storage failure is no reason to hold it back.

Take a Missed record from "u2" whose insert fails. At present touchConversation runs with true as its first argument and "u2" as the peer, and an m_revision of 7 becomes 8. With the status checked, the function returns before both, m_revision stays 7 and the log carries the database's error. If the insert succeeds, the same record takes the same path as now.

A window without a database skips the insert and must still update its conversation, so the early return belongs inside the m_env.database branch. For a caller's record the send has already happened by then and is not undone. The comment about a refused send promises that the record is stored, which is too strong, so it should speak of an attempt; the log text there stays. A test should use a database that is not open and check that the conversation and the revision do not move, and then repeat the call with an open one.

@@ -50,7 +50,7 @@
     const QString fingerprint = QUuid::createUuid().toString(QUuid::WithoutBraces);
     if (send) {
         const int code = sendOutgoing(content, fingerprint, false, MessageType::VoipRecord, peer);
-        // A refused send is only logged; the record is still stored below.
+        // A refused send is only logged; storing the record is still tried below.
         if (code != ImCode::Accepted)
             qv::log::line(u"IM ", QStringLiteral("sendVoipRecordMessage IM 失败 code=%1，本地仍保留记录").arg(code));
     }
@@ -67,10 +67,17 @@
     m.time = localTimeAt(now());
     m.isOutgoing = outgoing;
     if (m_env.database) {
-        co_await m_env.database->insertMessage(m);
+        const DbStatus stored = co_await m_env.database->insertMessage(m);
         if (!guard)
             co_return;
+        // The conversation must not preview a record that its chat does not hold. A record
+        // already sent stays with the peer.
+        if (!stored.ok()) {
+            qv::log::line(u"IM ", QStringLiteral("persistVoipRecord 通话记录保存失败：%1").arg(stored.error()));
+            co_return;
+        }
     }
+    // Reached with the record stored, or in a window that has no database.
     const QString preview = ChatMessage::previewFor(m, m_user->userUid);
     const QString noTitle;
     co_await touchConversation(!outgoing, false, peer, preview, m.time, noTitle);
